The capture input tests promise more than they check. Released handles are meant to be reused oldest first, but only one handle is ever free, so any reuse order passes. The list of active handles is read with a single entry, which says nothing about its order. Captured audio arrives as one packet and is taken in one read, so a fault in partial reads or between packets would go unnoticed. Please cover the reuse order with two free handles, the order of several active handles, and reads in pieces across two packets, keeping the existing checks.

The test HandlesAreReusedOldestReleasedFirst states a reuse policy in its name, so I start with what its last lines establish. The comment there says that handle 0 is the only released one. Start(0) then returns 0, and Start(2) returns the new handle 2 because none is free. With one free handle, a table that reuses the oldest, the newest or the lowest free handle gives the same answers. The test proves that handles are reused at all, but it does not prove the order it is named after.

To tell the policies apart, I need two free handles released in an order that differs from their numeric order. The test already has three devices and ends with handles 0, 1 and 2 in use, so I can continue from that state. I stop handle 1 first and handle 0 second. Then I start device 0 and device 1 again and look at the handles they receive.

Here are the values for that sequence. If the oldest released handle is taken first, Start(0) returns 1 and Start(1) returns 0. If the most recently released handle or the lowest free handle were taken first, Start(0) would return 0 and the check would fail. Under the present ending, the only reuse is Start(0) returning 0, and all three policies pass it. Stopping 0 before 1 would be a weaker choice, because the oldest free handle would then also be the lowest.

The same sequence has a useful side effect: device 0 ends up with handle 1, and device 1 with handle 0. Up to that point each started device has a handle equal to its own index, so code that confused the two would still look right. I mention this in the comment, because a reader who sees Start(0) compared with 1 may otherwise take it for a mistake.

The state just before those stops also suits the list of active handles. ZRAL.h documents that ZRAL_InputGetActiveHandles returns the handles in ascending order, and one active handle cannot show any order. At the end of the present test, handle 1 has been running longest, handle 0 was restarted after it, and handle 2 came last. A list in start order would read 1, 0, 2, whereas the documented order is 0, 1, 2. I therefore query the list there and compare each entry with its index.

The handle query takes no array size, so the test has to make sure that the array is large enough. I use a separate array of three entries and assert that ZRAL_InputGetNumActive reports 3 before the list is fetched. This has to be an ASSERT rather than an EXPECT: if the count were larger, the call could write past the array, and stopping the test is safer than continuing with damaged memory.

The second gap concerns reading. The present read test queues one packet of 800 frames, waits for 1600 bytes and passes the whole count to a single ZRAL_InputRead. A library that dropped the rest of its data after every read would still return that first block correctly. So would one that lost its position at a packet boundary, since there is no boundary. A game that polls its microphone probably reads whatever amount suits it, so a partial read is the more realistic case.

I want a second read test rather than a longer version of the first one. The first covers refused arguments and the simple whole read, and it is easier to diagnose if it stays that way. A second test needs the same microphone format, the same kind of packet and the same polling loop, though. Copying about thirty lines of setup would hide the few lines that differ, so I move these three pieces into the ZralInputs fixture and let both tests use them.

UseMicrophone lists one device and sets the mono 16-bit format at 16 kHz with the same field values as today. It has to run before Start, because starting opens the device with the format set at that time, and its comment says so. I do not put the format into SetUp: the tests about the device list and the handles have no need of it, and setting it there would silently change what their devices offer.

Packet takes the number of its first frame as well as its length. Frame n carries n * 3, as the samples in the present loop do, so Packet(0, 800) has the same contents as the packet built by hand. The first frame number matters for the second packet: Packet(300, 500) starts with 900 and ends with 2397, which continues the values of Packet(0, 300). A repeated, lost or shifted frame in the joined stream then changes a value that the test compares.

WaitForBytes keeps the interval of 2 milliseconds and the limit of 5 seconds, and it returns the last available count for the caller to check. The present loop uses ASSERT_EQ on the status, which needs a void function, so the helper cannot do the same. Instead it leaves the loop at the first status other than ZRAL_OK and records the failure with EXPECT_EQ. That still fails the test, and it avoids a repeated failure message on every poll until the deadline.

In the new test, packets of 300 and 500 frames give 600 and 1000 bytes, and the test waits for the sum of 1600. It then reads 400, 800 and 400 bytes. The first read covers frames 0 to 199 and stays inside the first packet. The second covers frames 200 to 599 and crosses the boundary at frame 300. The last takes frames 600 to 799. The available count has to be 1200, 400 and 0 after these reads.

The pieces go into one zeroed buffer of 800 samples, each at the position where the previous one ended. After the first read, buffer[199] has to be 597 and buffer[200] still 0. Frame 200 carries 600, so a read that delivered more than the 400 bytes asked for would show there. At the end a loop compares all 800 samples with i * 3 and stops at the first wrong frame, whose number appears in the message. The sample values stay below 2400, so none of them overflows int16_t.

I stay away from two neighbouring cases. ZRAL.h does not say what a read of more bytes than are available does, so a check on that would fix behaviour nobody has stated. Filling the input's ring until it wraps depends on its capacity, which would have to be looked up first, so I keep the total at the 1600 bytes that the present test already uses. The reuse order itself rests on the name of the test, and the library probably keeps released handles in a queue. Running the extended test has to confirm that.

@@ -1,5 +1,5 @@
 // Capture inputs over the stand-in capture devices: the device list, the
-// handle scheme, the read checks and the byte counts.
+// handle scheme, the read checks, the byte counts and reads in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,44 @@
         int32_t handle = -1;
         EXPECT_EQ(ZRAL_InputStart(device, &handle), ZRAL_OK);
         return handle;
+    }
+    // One microphone, mono 16-bit at 16 kHz: 2 bytes a frame and 16000 * 2 = 32000 bytes a second.
+    // Called before the start, which opens the device with this format.
+    static void UseMicrophone()
+    {
+        ShimWASAPINull_SetCaptureDevices({"Microphone"});
+        WAVEFORMATEXTENSIBLE f{};
+        f.Format.wFormatTag = WAVE_FORMAT_PCM;
+        f.Format.nChannels = 1;
+        f.Format.nSamplesPerSec = 16000;
+        f.Format.wBitsPerSample = 16;
+        f.Format.nBlockAlign = 2;
+        f.Format.nAvgBytesPerSec = 32000;
+        ShimWASAPINull_SetCaptureFormat(f);
+    }
+    // Frame n of the stream carries n * 3, so a shifted, repeated or lost frame would show.
+    static ShimWASAPIPacket Packet(size_t first, size_t frames)
+    {
+        ShimWASAPIPacket packet{UINT32(frames), 0, std::vector<uint8_t>(frames * 2)};
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t v = int16_t((first + i) * 3);
+            std::memcpy(packet.bytes.data() + i * 2, &v, 2);
+        }
+        return packet;
+    }
+    // Packets arrive in the background, so the available count is polled. The deadline only ends
+    // the wait; the caller checks the returned count.
+    static int32_t WaitForBytes(int32_t handle, int32_t wanted)
+    {
+        int32_t bytes = 0;
+        ZRAL_Status status = ZRAL_OK;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (status == ZRAL_OK && bytes < wanted && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            status = ZRAL_InputGetAvailable(handle, &bytes);
+        }
+        EXPECT_EQ(status, ZRAL_OK);
+        return bytes;
     }
     ZralLogCapture log;
 };
@@ -59,6 +97,7 @@
 
 TEST_F(ZralInputs, HandlesAreReusedOldestReleasedFirst)
 {
+    // Three devices, so that two handles can be free while a third stays in use.
     ShimWASAPINull_SetCaptureDevices({"Mic A", "Mic B", "Mic C"});
     int32_t count = 0;
     ASSERT_EQ(ZRAL_InputGetCount(&count), ZRAL_OK);
@@ -91,21 +130,24 @@
     // gets the new handle 2.
     EXPECT_EQ(Start(0), 0);
     EXPECT_EQ(Start(2), 2);
+    // The running inputs were started in the order 1, 0, 2, yet they are listed by ascending handle.
+    int32_t all[3] = {-1, -1, -1};
+    ASSERT_EQ(ZRAL_InputGetNumActive(&active), ZRAL_OK);
+    ASSERT_EQ(active, 3);
+    ASSERT_EQ(ZRAL_InputGetActiveHandles(all), ZRAL_OK);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i], i);
+    // Handle 1 is released before handle 0, so it is taken first although 0 is lower and was
+    // released last. Device 0 therefore gets handle 1, and device 1 gets handle 0.
+    ASSERT_EQ(ZRAL_InputStop(1), ZRAL_OK);
+    ASSERT_EQ(ZRAL_InputStop(0), ZRAL_OK);
+    EXPECT_EQ(Start(0), 1);
+    EXPECT_EQ(Start(1), 0);
 }
 
 TEST_F(ZralInputs, ReadsAreCheckedAndCountedInBytes)
 {
-    ShimWASAPINull_SetCaptureDevices({"Microphone"});
-    // Mono 16-bit at 16 kHz: 2 bytes a frame and 16000 * 2 = 32000 bytes a second. Set before the
-    // start, which opens the device with it.
-    WAVEFORMATEXTENSIBLE f{};
-    f.Format.wFormatTag = WAVE_FORMAT_PCM;
-    f.Format.nChannels = 1;
-    f.Format.nSamplesPerSec = 16000;
-    f.Format.wBitsPerSample = 16;
-    f.Format.nBlockAlign = 2;
-    f.Format.nAvgBytesPerSec = 32000;
-    ShimWASAPINull_SetCaptureFormat(f);
+    UseMicrophone();
     const int32_t handle = Start(0);
     ASSERT_EQ(handle, 0);
     int16_t buffer[1000] = {};
@@ -118,22 +160,8 @@
     EXPECT_EQ(ZRAL_InputRead(5, buffer, 2), ZRAL_NO_SUCH_INDEX);
 
     // 800 frames of 2 bytes make 1600 bytes, which fit the 2000 bytes of the read buffer.
-    ShimWASAPIPacket packet{800, 0, std::vector<uint8_t>(1600)};
-    for (size_t i = 0; i < 800; ++i) {
-        // Each sample differs, the last being 799 * 3 = 2397, so a shifted or shortened read would
-        // show.
-        const int16_t v = int16_t(i * 3);
-        std::memcpy(packet.bytes.data() + i * 2, &v, 2);
-    }
-    ShimWASAPINull_QueueCapturePackets({packet});
-    int32_t bytes = 0;
-    // The packet arrives in the background, so the available count is polled. The deadline only
-    // ends the wait; the check after the loop decides the result.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bytes < 1600 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(ZRAL_InputGetAvailable(handle, &bytes), ZRAL_OK);
-    }
+    ShimWASAPINull_QueueCapturePackets({Packet(0, 800)});
+    int32_t bytes = WaitForBytes(handle, 1600);
     EXPECT_EQ(bytes, 1600);
     ASSERT_EQ(ZRAL_InputRead(handle, buffer, bytes), ZRAL_OK);
     EXPECT_EQ(buffer[0], 0);
@@ -143,4 +171,32 @@
     EXPECT_EQ(bytes, 0);
 }
 
+TEST_F(ZralInputs, ReadsInPiecesContinueAcrossPackets)
+{
+    UseMicrophone();
+    const int32_t handle = Start(0);
+    ASSERT_EQ(handle, 0);
+    // 300 and 500 frames are 600 and 1000 bytes; the available count adds up both packets.
+    ShimWASAPINull_QueueCapturePackets({Packet(0, 300), Packet(300, 500)});
+    int32_t bytes = WaitForBytes(handle, 1600);
+    ASSERT_EQ(bytes, 1600);
+    int16_t buffer[800] = {};
+    // The first read ends inside the first packet and writes only what it was asked for: frame 200
+    // would carry 600.
+    ASSERT_EQ(ZRAL_InputRead(handle, buffer, 400), ZRAL_OK);
+    EXPECT_EQ(buffer[199], 597);
+    EXPECT_EQ(buffer[200], 0);
+    ASSERT_EQ(ZRAL_InputGetAvailable(handle, &bytes), ZRAL_OK);
+    EXPECT_EQ(bytes, 1200);
+    // Frames 200 to 599 cross from the first packet into the second.
+    ASSERT_EQ(ZRAL_InputRead(handle, buffer + 200, 800), ZRAL_OK);
+    ASSERT_EQ(ZRAL_InputGetAvailable(handle, &bytes), ZRAL_OK);
+    EXPECT_EQ(bytes, 400);
+    ASSERT_EQ(ZRAL_InputRead(handle, buffer + 600, 400), ZRAL_OK);
+    ASSERT_EQ(ZRAL_InputGetAvailable(handle, &bytes), ZRAL_OK);
+    EXPECT_EQ(bytes, 0);
+    for (int32_t i = 0; i < 800; ++i)
+        ASSERT_EQ(buffer[i], i * 3) << "frame " << i;
+}
+
 }  // namespace
